A continuous table's rows do not always stand where they were asked for. From 123456789.1 in steps of 1 is worked out and labelled at 123456789, and a third is replaced by a rounded decimal. Where the step is very small beside x, as with From 5 and Step 2e-13, row after row carries the same label.

Rows should keep the From and Step given, and rows with different x should have different labels, with extra digits where needed. Numbers that are no short decimal follow the table's decimals otherwise. A step too small to separate neighbouring x values should be refused with a message.

The x column of a continuous table depends on xDecimals_. When it is 0 or more, X returns the decimal that FloatToFixedString writes with that many places, and Cell shows the same text. So xDecimals_ decides more than how a row is labelled: it decides at which x the density and the tails are worked out. A wrong value from DecimalsOf therefore moves the row itself.

DecimalsOf accepts a number of places once the scaled value lies within 1e-9 times its own size of a whole number, with that size taken as at least 1. This is generous for small numbers and far too generous for large ones. At a scaled value around 1e8 the allowance is about a tenth, and past 5e8 it exceeds one half, so that any fraction passes.

Take From 123456789.1 and Step 1. With no decimals the distance to the nearest whole number is 0.1 and the allowance is about 0.123, so DecimalsOf answers 0, and it answers 0 for the step too. X then turns the first row into 123456789, and the label says the same. The user asked for a row at .1 and gets neither the row nor any hint that it moved.

A third shows the same fault from the other side. The comment above DecimalsOf names it as a case for -1, yet by ten places the scaled value is about 3333333333.33 and the allowance is about 3.3, so it is accepted with nine or ten places. The row is then computed at a truncated third. A highlight for X = A with A a third would also miss it, since the comparison there is probably an exact one.

The allowance has a purpose, though. A step of 0.1 that came through a double is not the nearest extended value to 0.1, and it should still be labelled 0.1. So I do not want to demand an exact read-back. I make the allowance purely relative and set it to the epsilon of double, which covers a decimal rounded once to double. I also stop at a scaled value of 1e15, because below that the allowance stays under a quarter and a fraction of one third can never slip through.

With a relative allowance, the extra condition against rounding a number away to 0 is no longer needed. A small value that rounds to 0 is off by its whole size, which is far more than epsilon times that size, while 0 itself passes at once with no decimals. For 123456789.1 the allowance with no decimals is now about 3e-8, so the loop goes on to one decimal, and the first row stands at 123456789.1 and says so.

From and Step can each be short decimals while their sum is not. From 1000000 with Step 1e-12 gives 12 places, but FloatToFixedString keeps 18 significant digits, and seven integer digits leave only 11 places. X would snap several neighbouring rows to one value even though the extended type can hold them apart. GridDecimals therefore also requires the largest x, written with these places, to stay below 1e18, and answers -1 otherwise.

A grid with xDecimals_ at -1 has its own fault today: Cell uses the display rule with the table's decimals, whatever the step is. From 5 with Step 2e-13 gets -1, because twelve places cannot show the step, and with 7 decimals the first rows all read 5.0000000. The numbers beside them may differ while the x column gives no way to tell them apart.

Raising the limit of 12 places would be the simpler answer, but it would change labels that read well now. A grid from 0 in steps of 1e-15 would lose its scientific labels and show long rows of zeros, and a grid of thirds would gain nothing. I prefer to keep the display rule and give it more decimals only when the step needs them.

GridLabel does this by finding the place of the last digit shown for the largest x on the grid, in the fixed or the scientific form. The largest x is the right one to test because the last digit shown never gets finer as x grows. It takes the first number of decimals, starting from the table's own, at which that place is worth at most a tenth of the step. For 5 and 2e-13 that is 14 decimals, so the labels read 5.00000000000000, 5.00000000000020 and so on. A tenth rather than the whole step also keeps the spacing between labels honest.

A grid that the present decimals already resolve keeps its display form. With From and Step both a third and 7 decimals, a unit of 1e-7 is well below a tenth of the step, so the first label is 0.3333333 and x stays the third itself. Where 18 digits are not enough, as in the grid at 1000000, GridLabel falls back to ShortestNumberText, whose text reads back as the same extended value, so different x give different text. A table of one row has no neighbour and keeps the plain rule, which also keeps the logarithm away from a lone x of 0.

One case is left that no label can mend: a step smaller than the spacing of extended values near the largest x. From 1e15 to 1e15 + 0.001 in steps of 1e-6 is accepted today with nearly a thousand rows, although extended values there lie about 6e-5 apart, so most rows repeat their neighbour's x. I refuse such a step in ChooseRows, after the check on the number of rows, and only when there is more than one row. The threshold is two spacings, because both the product row * step_ and the sum with from_ are rounded. The message is written inline, and it is returned through rejection in the same way as in the check before it.

The label decimals are worked out in Cell rather than stored by ChooseRows, because SetDecimals can change the table's decimals after the rows are chosen. The cost is a short search for each label, which normally ends at its first try. The new logic sits in helpers local to this file, so the class keeps its members, and callers such as the command line and the tables window use Make as before.

Tests should pin From 123456789.1 with Step 1 through both X(0) and the label, and a third through X(0) being exactly the value given. They should check that all labels differ for 5 with 2e-13 and for 1000000 with 1e-12, and that the step of 1e-6 at 1e15 is refused. A step of 0.1 passed as a double should still give one-decimal labels, and a grid from 0 in steps of 1e-20 should keep 1.0000000E-20.

@@ -14,6 +14,10 @@
 
 constexpr int CacheSize = 4096;  // rows kept: many screens' worth
 constexpr std::int64_t Unbounded = std::numeric_limits<std::int64_t>::max() / 4;
+constexpr int MostGridDecimals = 12;  // the places of a grid labelled as decimals
+// The significant digits the fixed form keeps of a number, and the most
+// places it shows (engine/NumberText.h).
+constexpr int KeptDigits = 18;
 
 // The nearest extended value to a decimal text; the text is always ours and
 // well formed.
@@ -24,18 +28,39 @@
 }
 
 // The decimals a number is written with, when it is a decimal of at most 12
-// places below 10^15; -1 otherwise (a third, 1e-20).
+// places and 15 digits; -1 otherwise (a third, 1e-20). A decimal that went
+// through a double still counts as that decimal; a number further off is
+// another number, and its row must not move to the decimal.
 int DecimalsOf(long double v) {
   if (!std::isfinite(v)) return -1;
+  constexpr long double DoubleRounding = std::numeric_limits<double>::epsilon();
   long double scaled = v;
-  for (int d = 0; d <= 12; ++d, scaled *= 10) {
-    if (std::fabs(scaled) >= 1e15L * std::pow(10.0L, d)) return -1;
-    // A decimal that shows the number, not one that rounds it away.
-    if (std::fabs(scaled - std::round(scaled)) <= 1e-9L * std::max(1.0L, std::fabs(scaled)) &&
-        (v == 0 || std::round(scaled) != 0))
-      return d;
-  }
+  for (int d = 0; d <= MostGridDecimals && std::fabs(scaled) < 1e15L; ++d, scaled *= 10)
+    if (std::fabs(scaled - std::round(scaled)) <= DoubleRounding * std::fabs(scaled)) return d;
   return -1;
+}
+
+// The largest magnitude between two ends.
+long double LargestMagnitude(long double from, long double to) {
+  return std::max(std::fabs(from), std::fabs(to));
+}
+
+// The decimals that write every x of a grid exactly: those of its From and
+// its Step, as long as the fixed form keeps all the digits of the largest x;
+// -1 where there are none.
+int GridDecimals(long double from, long double to, long double step) {
+  const int fromDecimals = DecimalsOf(from), stepDecimals = DecimalsOf(step);
+  if (fromDecimals < 0 || stepDecimals < 0) return -1;
+  const int decimals = std::max(fromDecimals, stepDecimals);
+  return LargestMagnitude(from, to) * std::pow(10.0L, decimals) < 1e18L ? decimals : -1;
+}
+
+// Whether a step is lost in the rounding of the extended type, so that
+// neighbouring rows could fall on the same x. Two spacings of the largest x:
+// row * step and its sum with From are both rounded.
+bool StepIsLost(long double from, long double to, long double step) {
+  const long double largest = LargestMagnitude(from, to);
+  return step < 2 * (largest - std::nextafter(largest, 0.0L));
 }
 
 // --- Default rows -----------------------------------------------------------------
@@ -139,6 +164,22 @@
   return DisplayNumberString(v, decimals);
 }
 
+// The label of an x on a grid of at least two rows that GridDecimals does not
+// write: the display rule with the table's decimals, or with as many more as
+// show a tenth of the step; the shortest exact form where no number of
+// decimals does. The last digit shown is coarsest at the largest x, so that
+// one decides for every row.
+std::string GridLabel(long double x, long double largest, long double step, int decimals) {
+  const int leading = static_cast<int>(std::floor(std::log10(largest)));
+  for (int d = decimals; d <= KeptDigits; ++d) {
+    // The power of ten of the last digit that is shown and kept.
+    const int shown = (FixedFormReads(largest, d) ? 0 : leading) - d;
+    const int last = std::max(shown, leading - (KeptDigits - 1));
+    if (std::pow(10.0L, last) <= step / 10) return NumberText(x, d);
+  }
+  return ShortestNumberText(x);
+}
+
 }  // namespace
 
 // --- Ranges -------------------------------------------------------------------------
@@ -279,8 +320,7 @@
   const long double step = choice.step.value_or(grid.step);
   if (crossed(from, to)) return rejection = FromAboveToRejection, false;
   from_ = from, step_ = step;
-  const int fromDecimals = DecimalsOf(from), stepDecimals = DecimalsOf(step);
-  xDecimals_ = fromDecimals < 0 || stepDecimals < 0 ? -1 : std::max(fromDecimals, stepDecimals);
+  xDecimals_ = GridDecimals(from, to, step);
   if (!choice.from && !choice.to && !choice.step) {
     rows_ = grid.rows;
     return true;
@@ -291,6 +331,8 @@
   if (!(steps < MostDistributionTableRows)) return rejection = TooManyRowsRejection, false;
   rows_ = static_cast<int>(std::floor(steps * (1 + 1e-12L) + 1e-12L)) + 1;
   if (rows_ > MostDistributionTableRows) return rejection = TooManyRowsRejection, false;
+  if (rows_ > 1 && StepIsLost(from, to, step))
+    return rejection = "Step is too small to tell the rows apart: choose a larger Step", false;
   return true;
 }
 
@@ -301,7 +343,8 @@
 long double DistributionTable::X(int row) const {
   if (Discrete()) return from_ + row;
   const long double x = from_ + row * step_;
-  // A grid of decimals: the decimal the row is labelled with, exactly.
+  // A grid of decimals: the decimal the row is labelled with, exactly. Any
+  // other grid keeps its x as it is, and only the label is rounded.
   if (xDecimals_ >= 0) return Decimal(FloatToFixedString(x, xDecimals_));
   return x;
 }
@@ -349,7 +392,10 @@
   if (column == 0) {
     if (Discrete()) return WholeText(static_cast<std::int64_t>(X(row)));
     const long double x = X(row);
-    return xDecimals_ >= 0 ? FloatToFixedString(x, xDecimals_) : NumberText(x, Decimals());
+    if (xDecimals_ >= 0) return FloatToFixedString(x, xDecimals_);
+    // A single row has no neighbour to be told from.
+    if (rows_ == 1) return NumberText(x, Decimals());
+    return GridLabel(x, LargestMagnitude(from_, To()), step_, Decimals());
   }
   const Values v = RowValues(row);
   return NumberText(column == 1 ? v.density : column == 2 ? v.below : v.above, Decimals());
